The gesture tests check camera rotation and pinch zoom along the horizontal axis only. The vertical part of a camera rotation is thrown away when it is recorded, so an orbit that stops tilting, or tilts during a level drag, goes unnoticed. The one pinch that is played spreads two fingers sideways; squeezing, upright and slanted pinches are untested, and so is dragging two fingers upwards together. Please make the tests cover rotation on both axes and in both directions, and these further finger movements. The existing checks must stay as strict as they are.

The weakness starts where the camera rotation is recorded. The handler for `OnCameraRotation` receives a `Vector2` but passes only `d.x` to `record`, and the comment above it admits that a change in vertical rotation can't be noticed. `HubRecord` has a single float called `value`, so there is no place for the second component. No test that reads the records can make up for that, because the number is lost before any expectation runs.

A concrete input shows the effect. Suppose a finger on the left goes from (300, 360) to (300, 392), which is 32 pixels straight up. With the present lines the record for that frame carries only the horizontal part, which should be 0, and this looks the same as a frame in which the finger rests. If the hub reported 0.025, 0.25 or nothing for the vertical part, the recorded list would be identical.

The pinch test has a similar bias. It puts fingers at (500, 360) and (780, 360) and moves them to (400, 360) and (880, 360). Both positions share one height and the distance only grows. An implementation that used just the difference in x would satisfy both `EXPECT_NEAR` checks, and so would one that got the value wrong only while the distance shrinks.

I first give `HubRecord` a second float, `vertical`, with a default of zero. The `record` lambda takes it as a third parameter, also with a default, so the signals without a value and the zoom signal keep their calls. The rotation handler passes `d.x` and `d.y`. Since `value` still holds the horizontal part of a rotation, an expectation that reads it keeps its meaning.

The obvious alternative is to turn `value` into a `Vector2`. I decide against it because zoom is a plain number, and the zoom checks would then have to read `.x` of something that has no second axis. A separate event name for the vertical part would be worse still, because one rotation would produce two records, and a test that needs both parts would have to pair them up again.

The existing horizontal orbit test gains one check from the new field. Its finger moves from (300, 300) to (332, 300), so each rotation raised during that script must have a vertical part of zero. I can demand this of all the records and not just one, because the height never changes and no frame has a vertical movement to report. The existing search for 32 / 1280 stays as it is, including its use of `Mathf::Approximately`.

For the orbit itself I add a parameterised test with one case per axis, a travel of (32, 0) and one of (0, 32). Each case drags one finger by that travel and then a fresh finger by the negated travel from the same start. Two table rows therefore cover right, left, up and down. The records are cleared before each drag, so the second search can't find a rotation left over from the first.

The upward example now gives a definite expectation. The travel divided by 1280 is (0, 0.025), and the test looks for a rotation whose horizontal part is 0 and whose vertical part has the size 0.025. A rotation of (0, 0), which is what a lost vertical axis would produce, doesn't match. For the sideways case the expected pair is (0.025, 0), so a value that leaks into the other axis fails as well.

The sign of the vertical part needs care. `TouchInputHelper` describes distances as ratios of the screen's longer side, which supports the size, but it says nothing about whether moving up counts as positive by the time the rotation is raised. I don't want to fix a convention on a guess, so the search compares absolute values for the vertical part. The test then requires the return drag to give the negative of the first one, which still catches an axis that ignores the direction.

I compare the pair with the equality of `Vector2`, which tolerates differences of about 1e-5. That is tight next to 0.025 and leaves room for rounding if the ratio is computed from two positions that were already divided. As in the existing test, one matching frame is enough, since frames in which the finger rests may report something else.

Timing matters between the two drags. The first finger lifts at 0.2 seconds and the script runs to 0.3, and the second finger lifts 0.2 seconds into the next script. That puts about 0.3 seconds between the lifts, more than the 0.2 that `_undoMarginSeconds` holds by default, so the two lifts probably don't look like a two-finger tap. Using different ids also makes it clear that the second drag belongs to a new touch.

I turn the pinch test into a parameterised one instead of copying it, because the steps are the same and only the positions differ. The table states the two spreads in pixels next to the positions. I prefer written numbers to a call to `Vector2::Distance`, because the expectation then doesn't go through the arithmetic that the program probably uses too. The present sideways spread stays as the first row, with 280 and 480 pixels giving 0.328 and 0.5625 as before.

The other rows are chosen for exact distances. The squeeze reverses the first row and goes from 480 to 280. The upright pinch keeps x at 640 and moves the heights from 220 and 500 to 120 and 600. The slanted one has offsets of (180, 240) and then (300, 400), which are 300 and 500 pixels long, so the zoom should start at about 0.352 and end at about 0.586. Using only the difference in x would give 180 and 300 there and fail. In each row the fingers move in opposite directions, and the lifts use the final positions, so the check for a single `zoomEnd` applies to each row too.

The counterpart belongs in the table of movements that must not zoom. `DraggedTogether` shifts both fingers 200 pixels to the right, so I add the same drag turned upwards, from a height of 260 to 460 with the fingers still 280 apart. I expect the recogniser to treat it like the sideways drag, though that is an inference from its stated rule about travelling together. The program itself needs no change, and what these tests pin down is that rotation and zoom depend on how the fingers move and not on which screen axis they happen to follow.

@@ -32,7 +32,10 @@
 struct HubRecord {
     std::string event;
     double at;
+    // The spread of a zoom or the horizontal part of a rotation; zero for signals without a value.
     float value = 0.0f;
+    // Only rotations have a vertical part.
+    float vertical = 0.0f;
 };
 
 // Handlers capture this, so the object must stay where it was built while they are connected. A
@@ -42,8 +45,8 @@
     // Subscribing here, ahead of Begin, means signals raised while the level starts are recorded
     // too.
     GestureLevel() {
-        const auto record = [this](std::string event, float value = 0.0f) {
-            records.push_back({std::move(event), TouchInputHelper::Now() - scriptStart_, value});
+        const auto record = [this](std::string event, float value = 0.0f, float vertical = 0.0f) {
+            records.push_back({std::move(event), TouchInputHelper::Now() - scriptStart_, value, vertical});
         };
         connections_.emplace_back(hub->OnUndoInput.Connect([=] { record("undo"); }));
         connections_.emplace_back(hub->OnResetLevelStart.Connect([=] { record("resetStart"); }));
@@ -51,9 +54,8 @@
         connections_.emplace_back(hub->OnResetLevelPerformed.Connect([=] { record("reset"); }));
         connections_.emplace_back(hub->OnZoom.Connect([=](float spread) { record("zoom", spread); }));
         connections_.emplace_back(hub->OnZoomEnd.Connect([=] { record("zoomEnd"); }));
-        // Only the horizontal part is kept, so these tests can't notice a change in vertical
-        // rotation.
-        connections_.emplace_back(hub->OnCameraRotation.Connect([=](Vector2 d) { record("rotate", d.x); }));
+        // Both parts are kept, so a test can tell an orbit around the level from a tilt.
+        connections_.emplace_back(hub->OnCameraRotation.Connect([=](Vector2 d) { record("rotate", d.x, d.y); }));
         connections_.emplace_back(hub->OnMoveInput.Connect([=] { record("move"); }));
     }
 
@@ -201,28 +203,51 @@
                                            CancelCase{"OneFingerMovedFivePercent", Move(1.0, 2, {900, 366})}),
                          [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
 
-TEST(Pinch, FingersPutDownTogetherZoomWithTheirSpread) {
-    GestureLevel level;
-    level.Begin();
-    level.Play({Down(0, 1, {500, 360}), Down(0, 2, {780, 360}), Move(0.2, 1, {400, 360}), Move(0.2, 2, {880, 360})},
+// Where the two fingers land and where they move to, with the distance between them in pixels at
+// both times. The fingers must move in opposite directions, as travelling together is no pinch.
+struct PinchCase {
+    const char* name;
+    Vector2 from[2];
+    Vector2 to[2];
+    float firstSpread;
+    float lastSpread;
+};
+
+class Pinch : public ::testing::TestWithParam<PinchCase> {};
+
+TEST_P(Pinch, FingersPutDownTogetherZoomWithTheirSpread) {
+    const PinchCase& pinch = GetParam();
+    GestureLevel level;
+    level.Begin();
+    level.Play({Down(0, 1, pinch.from[0]), Down(0, 2, pinch.from[1]), Move(0.2, 1, pinch.to[0]),
+                Move(0.2, 2, pinch.to[1])},
                0.3);
     const auto zooms = level.Of("zoom");
     ASSERT_FALSE(zooms.empty());
     // The zoom value is the distance between the fingers as a share of the longer side, times 1.5.
-    // It begins at 780 - 500 = 280 pixels, giving 0.328, and ends at 880 - 400 = 480 pixels,
-    // giving 0.5625. The first value comes before any movement, so a pinch reports as soon as it
-    // is recognised.
-    EXPECT_NEAR(zooms.front().value, 280.0f / 1280.0f * 1.5f, 1e-5f);
-    EXPECT_NEAR(zooms.back().value, 480.0f / 1280.0f * 1.5f, 1e-5f);
+    // The first value comes before any movement, so a pinch reports as soon as it is recognised.
+    EXPECT_NEAR(zooms.front().value, pinch.firstSpread / 1280.0f * 1.5f, 1e-5f);
+    EXPECT_NEAR(zooms.back().value, pinch.lastSpread / 1280.0f * 1.5f, 1e-5f);
     EXPECT_TRUE(level.cameraChecker->ZoomOngoing());
     EXPECT_TRUE(level.Of("zoomEnd").empty());
 
     // Both lifts are due at zero on the new clock and go out before one frame, yet zoomEnd must be
     // raised once and not once per finger.
-    level.Play({Up(0, 1, {400, 360}), Up(0, 2, {880, 360})}, 0.1);
+    level.Play({Up(0, 1, pinch.to[0]), Up(0, 2, pinch.to[1])}, 0.1);
     EXPECT_EQ(level.Of("zoomEnd").size(), 1u);
     EXPECT_FALSE(level.cameraChecker->ZoomOngoing());
 }
+
+// 280 pixels give a zoom of 0.328 and 480 give 0.5625. The slanted fingers are (180, 240) and then
+// (300, 400) apart, which makes 300 and 500 pixels, so measuring along one axis alone would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pinch,
+    ::testing::Values(
+        PinchCase{"SpreadSideways", {{500, 360}, {780, 360}}, {{400, 360}, {880, 360}}, 280, 480},
+        PinchCase{"SqueezedSideways", {{400, 360}, {880, 360}}, {{500, 360}, {780, 360}}, 480, 280},
+        PinchCase{"SpreadUpright", {{640, 220}, {640, 500}}, {{640, 120}, {640, 600}}, 280, 480},
+        PinchCase{"SpreadSlanted", {{550, 240}, {730, 480}}, {{490, 160}, {790, 560}}, 300, 500}),
+    [](const ::testing::TestParamInfo<PinchCase>& p) { return std::string(p.param.name); });
 
 struct NoPinchCase {
     const char* name;
@@ -253,7 +278,10 @@
                                   {Down(0, 1, {500, 360}), Down(0.3, 2, {780, 360}), Move(0.5, 1, {300, 360}),
                                    Move(0.5, 2, {980, 360})}},
                       NoPinchCase{"DraggedTogether", {Down(0, 1, {500, 360}), Down(0, 2, {780, 360}),
-                                                      Move(0.5, 1, {700, 360}), Move(0.5, 2, {980, 360})}}),
+                                                      Move(0.5, 1, {700, 360}), Move(0.5, 2, {980, 360})}},
+                      // The same drag turned upright: 200 pixels up, still 280 apart.
+                      NoPinchCase{"DraggedUpTogether", {Down(0, 1, {500, 260}), Down(0, 2, {780, 260}),
+                                                        Move(0.5, 1, {500, 460}), Move(0.5, 2, {780, 460})}}),
     [](const ::testing::TestParamInfo<NoPinchCase>& p) { return std::string(p.param.name); });
 
 TEST(CameraRotation, OneFingerOnTheLeftOrbitsUnlessTheFingersPinch) {
@@ -266,6 +294,8 @@
     // without movement may report other values.
     EXPECT_TRUE(std::any_of(rotations.begin(), rotations.end(),
                             [](const HubRecord& r) { return Mathf::Approximately(r.value, 32.0f / 1280.0f); }));
+    // The finger stays at one height, so no frame may tilt the camera.
+    EXPECT_TRUE(std::all_of(rotations.begin(), rotations.end(), [](const HubRecord& r) { return r.vertical == 0.0f; }));
     // Ties the log to the signal: one line for each rotation raised.
     EXPECT_EQ(level.LogCount("Rotation triggered from touch"), static_cast<int>(rotations.size()));
 
@@ -289,6 +319,45 @@
     // moves at 0.2, which would orbit if the pinch did not hold rotation back.
     EXPECT_TRUE(std::all_of(pinchRotations.begin(), pinchRotations.end(), [](const HubRecord& r) { return r.at < 0.02; }));
 }
+
+// The finger's travel in pixels. The test also drags the opposite way, so one case per axis covers
+// right, left, up and down.
+struct OrbitCase {
+    const char* name;
+    Vector2 travel;
+};
+
+class OrbitDrag : public ::testing::TestWithParam<OrbitCase> {};
+
+TEST_P(OrbitDrag, TurnsAlongTheTravelledAxisAndReversesWithTheFinger) {
+    GestureLevel level;
+    level.Begin();
+    const Vector2 start(300, 360);
+    // Drags a fresh finger and returns the vertical part of the rotation that matches its travel.
+    const auto verticalOf = [&](int id, Vector2 travel) {
+        level.records.clear();
+        level.Play({Down(0, id, start), Move(0.1, id, start + travel), Up(0.2, id, start + travel)}, 0.3);
+        // Both axes are measured against the longer side, so equal travel turns equally far.
+        const Vector2 share = travel / 1280.0f;
+        const auto rotations = level.Of("rotate");
+        // Only the size of the vertical part is compared, which leaves open whether up counts as
+        // positive. The comparison of both drags below checks that the direction matters.
+        const auto match = std::find_if(rotations.begin(), rotations.end(), [&](const HubRecord& r) {
+            return Vector2(r.value, Mathf::Abs(r.vertical)) == Vector2(share.x, Mathf::Abs(share.y));
+        });
+        const bool found = match != rotations.end();
+        EXPECT_TRUE(found) << "finger " << id << " raised no rotation that matches its travel";
+        return found ? match->vertical : 0.0f;
+    };
+
+    const float there = verticalOf(1, GetParam().travel);
+    const float back = verticalOf(2, -GetParam().travel);
+    EXPECT_NEAR(back, -there, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitDrag,
+                         ::testing::Values(OrbitCase{"Sideways", {32, 0}}, OrbitCase{"Upright", {0, 32}}),
+                         [](const ::testing::TestParamInfo<OrbitCase>& p) { return std::string(p.param.name); });
 
 TEST(TouchHub, HoldsBackMovesDuringAndJustAfterOtherGestures) {
     GestureLevel level;
